In the progress bar test of the VAT computation dialog, each of the five outputs carries its own lambda that drives the dialog. The OK click is written four times, and the custom layout and spreadsheet choices twice each. A reader has to compare lambda bodies to learn which combinations of layout and destination are covered. Make the list of outputs show that at a glance, with each step that drives the dialog written in one place. The same five outputs must still run, in the same order, with the same trace names, the same actions on the dialog and the same checks.

The test walks a vector of pairs, each made of a name and a std::function that takes the dialog. There are five entries: the standard window, the custom window, the standard spreadsheet, the custom spreadsheet and the A4 text print. The loop uses the name for SCOPED_TRACE and calls the function on a new dialog once the BarSteps object is attached to its bar. This works, so the problem is not a wrong result but the way the cases are spelled.

The first four lambdas are combinations of two independent choices. One is whether the custom layout is selected, and the other is whether OptXls is clicked before OK. Because every lambda spells out its own combination, cmdOk->click() stands four times, while chooseCustomAllTax(d) and OptXls->click() stand twice each. Only the A4 entry is really different, since it checks optText and calls PrintTaxA4() directly.

The cost is in reading and extending the list. To see that both layouts are covered for both the window and the spreadsheet, I have to read four function bodies and compare them. A slip in one of them is also easy to miss. If the custom spreadsheet entry lost its OptXls click, it would quietly become a second run of the custom window under the wrong trace name, and the bar would probably still move once per bill line, so the checks might well not notice.

I therefore describe each output as data and keep the actions in one function. An Output holds its name, a Layout (Standard or Custom) and a Destination (Window, Spreadsheet or TextPrint). The table in the test then has one row per output, and runOutput turns a row into clicks. I prefer two small enums to a pair of bool fields, because a row such as false, true would force the reader back to the struct to learn what each position means.

Another option is to keep the lambdas and extract more helpers next to chooseCustomAllTax, for example one that clicks OptXls and then OK. That shortens the bodies, but the combinations stay hidden inside code. A value-parameterised gtest would also turn the cases into data, but it would replace the single test name with five, and each case would get its own fixture set-up. The present loop deliberately runs the outputs one after another within one test, so I keep the loop.

The order of actions matters, because clicking a radio button may enable or reset other controls of the dialog. In the present custom spreadsheet lambda, optCustom is clicked first, then cmbTaxType is set to "All Tax", then OptXls is clicked, and OK comes last. runOutput keeps exactly that sequence: the layout comes first, then the destination, then the start. For the row with Layout::Custom and Destination::Spreadsheet, the old and the new code therefore make the same four calls in the same order.

The A4 row is the other one worth tracing. Today its lambda calls optText->setChecked(true) and then PrintTaxA4(), and it touches neither optCustom nor cmdOk. With Layout::Standard and Destination::TextPrint, runOutput skips the layout branch, makes those same two calls and returns before it reaches the OK click. That early return is essential: without it the A4 case would go on to start a result window as well, and the bar would be driven by two outputs instead of one.

Layout::Standard does not click anything. The present standard entries never select optStd and rely on the layout that a new dialog starts with, and I want the actions to stay the same. An added click on optStd would be a new action, even if it probably has no effect. The comment on the enum says that Standard leaves the dialog as it opens, so that nobody reads the row as an explicit selection.

chooseCustomAllTax now has a single caller, so I fold its two statements into the layout branch of runOutput. The remark that no control of the dialog starts the A4 print moves to the PrintTaxA4() call, where it explains why that branch does not go through cmdOk. The header of rptTaxReportNew says the same about that function, so the remark stays correct.

With the lambdas gone, the test itself needs neither std::function nor std::vector, since the table is a plain array of Output. I drop the includes of functional and vector and keep memory, because the loop still creates the dialog with std::make_unique. The file chooser and the printer seams also take callables, but their own headers include functional, so they do not depend on this file doing so.

No further test is needed, because the code in question is itself a test and its cases are unchanged. What has to hold is that the five names still reach SCOPED_TRACE in the same order, and that the steps are still counted from before the output starts. The steps object is created just ahead of the call in the loop, and runOutput takes over that very position. A later combination, such as a custom A4 print, would then be one more row, although whether the bar behaves the same way there would have to be checked first.

@@ -9,9 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <functional>
 #include <memory>
-#include <vector>
 
 #include "platform/ui/file_dialog.h"
 #include "print_seams.h"
@@ -26,6 +24,17 @@
 namespace {
 
 using namespace reports::vat;
+
+// Standard leaves the layout as the dialog opens; Custom is the custom layout of all tax types.
+enum class Layout { Standard, Custom };
+enum class Destination { Window, Spreadsheet, TextPrint };
+
+// One output of the dialog, named for the trace of a failed check.
+struct Output {
+    const char* name;
+    Layout layout;
+    Destination destination;
+};
 
 // Fixture of twelve one-line bills with a stubbed file chooser and print seams, so each output
 // runs unattended on data where the number of bill lines equals kBills.
@@ -49,37 +58,32 @@
     PrintSeams printer{folder.file("window.pdf")};
 };
 
-void chooseCustomAllTax(rptTaxReportNew& d) {
-    d.optCustom->click();
-    d.cmbTaxType->setCurrentText(QStringLiteral("All Tax"));
+// Chooses the output's layout and destination on the dialog, in that order, and starts it.
+void runOutput(rptTaxReportNew& d, const Output& output) {
+    if (output.layout == Layout::Custom) {
+        d.optCustom->click();
+        d.cmbTaxType->setCurrentText(QStringLiteral("All Tax"));
+    }
+    if (output.destination == Destination::TextPrint) {
+        d.optText->setChecked(true);
+        // No control of the dialog starts the A4 print.
+        d.PrintTaxA4();
+        return;
+    }
+    if (output.destination == Destination::Spreadsheet) d.OptXls->click();
+    d.cmdOk->click();
 }
 
 TEST_F(VatBars, EveryOutputStepsTheDialogsBarPerBillLine) {
-    const std::vector<std::pair<const char*, std::function<void(rptTaxReportNew&)>>> outputs{
-        {"standard window", [](rptTaxReportNew& d) { d.cmdOk->click(); }},
-        {"custom window",
-         [](rptTaxReportNew& d) {
-             chooseCustomAllTax(d);
-             d.cmdOk->click();
-         }},
-        {"standard spreadsheet",
-         [](rptTaxReportNew& d) {
-             d.OptXls->click();
-             d.cmdOk->click();
-         }},
-        {"custom spreadsheet",
-         [](rptTaxReportNew& d) {
-             chooseCustomAllTax(d);
-             d.OptXls->click();
-             d.cmdOk->click();
-         }},
-        // No control of the dialog starts the A4 print.
-        {"A4 text print", [](rptTaxReportNew& d) {
-             d.optText->setChecked(true);
-             d.PrintTaxA4();
-         }}};
-    for (const auto& [name, run] : outputs) {
-        SCOPED_TRACE(name);
+    const Output outputs[]{
+        {"standard window", Layout::Standard, Destination::Window},
+        {"custom window", Layout::Custom, Destination::Window},
+        {"standard spreadsheet", Layout::Standard, Destination::Spreadsheet},
+        {"custom spreadsheet", Layout::Custom, Destination::Spreadsheet},
+        {"A4 text print", Layout::Standard, Destination::TextPrint},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
         auto dialog = std::make_unique<rptTaxReportNew>();
         // The unique_ptr owns the dialog and its bar is read after the run, so closing must not
         // delete it.
@@ -89,7 +93,7 @@
         dialog->DTPToDt->setDate(QDate(2025, 3, 31));
         // Attached before the run so that it sees the bar move from the start.
         testing_support::BarSteps steps(dialog->Pg);
-        run(*dialog);
+        runOutput(*dialog, output);
         // A bar that jumped from 0 straight to 12 would satisfy the maximum and value checks
         // below; only the count of distinct steps, at least 12, tells it from one that moved line
         // by line.
